Reading a stored text such as "8650.0" as a whole number returns the caller's default, although it says the same as 8650, so a saved amount looks lost. Text in decimal or exponent form should read as its whole number; "4.5" should still give the default.

When a whole number is wanted and the stored value is a string, `Converted` relies on `WholeNumberOf` alone. That parser has to use up the whole text as an integer, so the ".0" in "8650.0" makes it return nothing. `converted` then stays false and the caller of `GetInt` gets its default. A stored float in the branch just above goes through `std::llround` and converts, so the same amount is readable as a float but not as decimal text. If a caller then writes back a value based on the default, the saved amount is overwritten.

I keep `WholeNumberOf` as the first attempt and add a second one that runs only when the first gives nothing. Plain integer texts that fit in 64 bits therefore keep their exact 64-bit parse and never pass through a double. The fallback reuses `NumberOf`, so I don't need another parser. I could round with `std::llround` as the float branch does, but then "4.5" would become 5. A text with a real fraction does not say the same thing as a whole number, so I accept a value only when `std::trunc` leaves it unchanged.

Precision is the main edge case. From 2^53 on, a double cannot hold every whole number: "9007199254740993.0" would parse as 9007199254740992. The fallback therefore rejects magnitudes of 9007199254740992 or more. Below that limit the cast to `long long` is safe and exact for the parsed double. A fraction too small for a double to hold still disappears in parsing, which I accept.

With the present lines, "8650.0" and "1e3" both give nothing; with the new ones they give 8650 and 1000. "4.5" gives nothing either way. The warning for an accepted text probably changes too, from saying the default is used to saying the value is read as an int. Tests should pin down these three texts, a negative one such as "-3.0", the 2^53 limit, and that the stored text is still returned unchanged by `GetString` afterwards.

@@ -628,6 +628,17 @@
   return value;
 }
 
+// Reads a text in decimal or exponent form that stands for a whole number: "8650.0" gives 8650 and
+// "1e3" gives 1000. "4.5" gives nothing, because a text is not rounded the way a stored float is.
+std::optional<long long> WholeNumberOfDecimal(std::string_view text) {
+  // Below 2^53 a double holds every whole number exactly. From there on "9007199254740993.0" would
+  // come back as 9007199254740992, so such numbers give nothing.
+  constexpr double EXACT_LIMIT = 9007199254740992.0;
+  const std::optional<double> number = NumberOf(text);
+  if (!number || std::abs(*number) >= EXACT_LIMIT || std::trunc(*number) != *number) return std::nullopt;
+  return static_cast<long long>(*number);
+}
+
 std::string TextOfFloat(double value) {
   char text[64];
   // Narrowing to float first gives the short form: 0.1f stored as a double prints as "0.1", not
@@ -662,7 +673,10 @@
         result.integer = std::llround(stored.number);
         converted = true;
       } else if (stored.type == ValueType::String) {
-        if (auto whole = WholeNumberOf(stored.text)) result.integer = *whole, converted = true;
+        // The integer form goes first: it is exact over all 64 bits, which a double is not.
+        auto whole = WholeNumberOf(stored.text);
+        if (!whole) whole = WholeNumberOfDecimal(stored.text);
+        if (whole) result.integer = *whole, converted = true;
       }
       break;
     case ValueType::Float:
